The tests here do not cover set_thread_exact_sources for copy, move and delete. Check that, while it is on, a source spelled in another letter case is not found and the file stays untouched, since acting on a similarly named file could lose data.

doscalls.h says that, while set_thread_exact_sources is on for a thread, DosCopy, DosMove and DosDelete reach their source only under its exact final name. Normally a source is matched without regard to ASCII case. The setting matters most for the calls that destroy something: if a.txt is all that remains and the caller asks for A.TXT, a case-blind match would move or delete the wrong file. The tests in this file use the default matching and do not turn the setting on, so a regression in it would go unnoticed here.

I want two tests rather than one, because the fixtures differ. The copy case belongs in CopyTest, which already provides src/a.txt and dst/old.txt. The move and delete cases only need a single file at the root of a DriveTest drive. An additional column in an existing case table would also be possible, but the setting would then have to be switched per row, which hides what is being tested.

With the setting on, copying D:\src\A.TXT should give ERROR_FILE_NOT_FOUND and create no dst/new.txt, while D:\src\a.txt should still copy with NO_ERROR. That second call shows that the setting narrows the match instead of blocking every source. For the root file a.txt, DosMove and DosDelete of D:\A.TXT should both give ERROR_FILE_NOT_FOUND, and the listing should still hold just a.txt. Once the setting is off, the same DosDelete should return NO_ERROR, which shows that the earlier refusals came from the setting and not from a bad path.

The setting belongs to the thread, so if it stayed on it would probably break later tests that spell their sources in another case. I therefore use only EXPECT checks while it is on, because they do not return early, and each test turns it off itself. I leave the letter case of folders and targets alone, since the header's promise concerns only the source's final name.

@@ -214,6 +214,16 @@
   EXPECT_EQ(DosCopy("D:\\src\\a.txt", "D:\\dst\\new.txt", DCPY_FAILEAS), NO_ERROR);
 }
 
+TEST_F(CopyTest, ExactSourceIsNotFoundInAnotherCase) {
+  // Only EXPECTs while the setting is on: it holds for the thread and has to be turned off again.
+  dos::set_thread_exact_sources(true);
+  EXPECT_EQ(DosCopy("D:\\src\\A.TXT", "D:\\dst\\new.txt", DCPY_FAILEAS), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(exists("dst/new.txt"));
+  EXPECT_EQ(DosCopy("D:\\src\\a.txt", "D:\\dst\\new.txt", DCPY_FAILEAS), NO_ERROR);
+  dos::set_thread_exact_sources(false);
+  EXPECT_EQ(read_file("dst/new.txt"), "source contents");
+}
+
 // The hook's lambda captures nothing, so the path reaches it through this variable.
 std::string intruder_path;
 
@@ -452,6 +462,18 @@
   EXPECT_EQ(list(""), (std::vector<std::string>{"B.TXT", "C.TXT", "dir", "hard.txt"}));
   EXPECT_EQ(read_file("B.TXT"), "b");
   EXPECT_EQ(list("dir"), (std::vector<std::string>{"Moved.txt"}));
+}
+
+TEST_F(DriveTest, ExactSourceIsNeitherMovedNorDeletedInAnotherCase) {
+  write_file("a.txt", "a");
+  dos::set_thread_exact_sources(true);
+  EXPECT_EQ(DosMove("D:\\A.TXT", "D:\\moved.txt"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DosDelete("D:\\A.TXT"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(list(""), std::vector<std::string>{"a.txt"});
+  dos::set_thread_exact_sources(false);
+  // The same spelling reaches the file again, so the refusals above came from the setting.
+  EXPECT_EQ(DosDelete("D:\\A.TXT"), NO_ERROR);
+  EXPECT_FALSE(exists("a.txt"));
 }
 
 TEST_F(DriveTest, DeleteRemovesOneFile) {
